A link that opens in a new tab (target="_blank") does nothing when the user clicks it in the centre view: no page appears and no page link is carried out. To the user the link simply looks broken. Such a link should work in the page it was clicked on, under the same navigation rules as an ordinary link. An ordinary address loads there, and an "xmd:" link reaches OnPageLink. The program must still open no new window. Popup windows, background tabs and tabs that a script opens without a preceding user gesture should stay shut, as they do today.

createWindow ignores its WebWindowType and always returns nullptr. For the browser engine this means the request for a new tab is turned down, so the address behind it never reaches acceptNavigationRequest. The user clicks a link with target="_blank" and nothing happens, not even the "Refused: " line that acceptNavigationRequest writes for an address it turns away.

The reason for returning nullptr is sound: the centre view is not meant to have further windows, and a plain new page would navigate without consulting DecideNavigation. What is lost is the address itself. So I want to learn which address the tab would load and put it through the check that ordinary links pass, still without a window.

createWindow receives only the window type, not the URL. The usual way to get the URL from Qt WebEngine is to return a page that is attached to no view and to override its acceptNavigationRequest. That is what TNewTabPage does. It takes the first address it is asked for, hands it to a callback, schedules its own deletion and returns false, so it never loads anything. It uses the opener's profile(), because a page returned from createWindow has to share the profile, and it has the opener as its parent, so it cannot outlive it.

I considered moving the switch over DecideNavigation into a helper that both paths could call. It is simpler for the callback to call the opener's own acceptNavigationRequest with NavigationTypeLinkClicked, because Follow, Refuse and Act then keep one implementation. For Act, the existing queued call hands the link to OnPageLink. For Follow, returning true is not enough, since the engine is not navigating the opener at that moment, so the callback queues setUrl. I queue it so that no load starts inside the browser's own navigation callback.

That setUrl passes through acceptNavigationRequest again, this time as a navigation that is not a link click, so userStarted is false. This should not change the verdict for an ordinary address, because the user's part in a navigation matters only for links that ask the program for an action. An "xmd:" link with an action is already dealt with in the first pass and never gets as far as setUrl.

The gesture needs care. FUserGesture is set by a click or an activating key and allows one navigation. createWindow now takes it with std::exchange, so one click cannot pay for both a tab and a separate navigation. The address probably arrives a little later, after the engine has adopted the returned page, so the callback sets FUserGesture again just before the check, which consumes it at once. One consequence is that a click whose script opens a tab and then also navigates the page spends its gesture on the tab.

Not every window type should be treated this way. A link with target="_blank" arrives as WebBrowserTab. A sized popup arrives as WebDialog, and loading it over the current page would be a nuisance. A middle click asks for WebBrowserBackgroundTab, where the user wants to keep the current page, so replacing it would do the opposite of what was asked. These types still get nullptr, and because the type is tested first, they leave the gesture untouched. A WebBrowserTab without a gesture also gets nullptr, so a script that opens a tab while the page loads cannot replace the page.

Two inputs show the difference. When the user clicks a target="_blank" link to an https address, createWindow is called with WebBrowserTab while FUserGesture is true. Today the result is nullptr and the page stays as it is; afterwards the result is a TNewTabPage, the address passes the check and the opener loads it. When a script calls window.open with no click before it, FUserGesture is false, and the result is nullptr both today and afterwards.

A tab may also never ask for an address, for example when a script opens an empty one. An about:blank request is dropped, since following it would wipe the current page. A TNewTabPage that gets no request at all would stay until its opener is destroyed, so DropWaitingTabs gives up waiting ones when the next tab is opened. It also runs when the user follows another link or sends a form, because a slow tab should not replace the page the user chose afterwards. TNewTabPage has no Q_OBJECT macro, so the search goes through QWebEnginePage children and a dynamic_cast.

Lifetime is safe on the path where the tab's own callback runs. That callback reaches acceptNavigationRequest with userStarted true, which schedules the very same tab for deletion while its override is still running. Since this is deleteLater, the object survives until control returns to the event loop, and a second deleteLater on it does no harm. The callback is moved out of FOnAddress before it is called, so a repeated request from the same tab cannot act twice.

A test should load a small page with target="_blank" links, send a real mouse click to the view and check two things: an "xmd:" action link reaches OnPageLink exactly once, and an ordinary address ends up as the url() of the same page. A further case should run window.open from a script without any click and check that neither OnPageLink nor url() changes. A sized popup after a click should leave both unchanged as well.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -30,6 +32,43 @@
         return event.modifiers().testFlag(Qt::ControlModifier);
     default:
         return false;
+    }
+}
+
+// Stands in for the tab a link wants to open. It loads and shows nothing: it hands on the
+// first address it is asked for and goes.
+class TNewTabPage final : public QWebEnginePage
+{
+public:
+    using TOnAddress = std::function<void(const QUrl& url)>;
+
+    TNewTabPage(QWebEngineProfile* profile, QObject* opener, TOnAddress onAddress)
+        : QWebEnginePage(profile, opener), FOnAddress(std::move(onAddress))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        const TOnAddress onAddress = std::exchange(FOnAddress, {});
+        // An empty tab, which a script means to fill itself, must not blank the opener.
+        if (onAddress && url != QUrl(QStringLiteral("about:blank")))
+            onAddress(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    TOnAddress FOnAddress;
+};
+
+// Gives up the tabs whose address has not come yet: only the user's newest step counts.
+void DropWaitingTabs(const QObject& opener)
+{
+    const auto pages = opener.findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* page : pages) {
+        if (dynamic_cast<TNewTabPage*>(page))
+            page->deleteLater();
     }
 }
 } // namespace
@@ -75,6 +114,8 @@
     const QString link = url.toString(QUrl::FullyEncoded);
     const bool gesture = std::exchange(FUserGesture, false);
     const bool userStarted = gesture && (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted);
+    if (userStarted)
+        DropWaitingTabs(*this);
     switch (DecideNavigation(link, userStarted)) {
     case ENavigationDecision::Follow:
         return true;
@@ -94,7 +135,19 @@
     return false;
 }
 
-QWebEnginePage* TCenterViewPage::createWindow(WebWindowType)
+QWebEnginePage* TCenterViewPage::createWindow(WebWindowType type)
 {
-    return nullptr;
+    // Only a tab the user's gesture opened (target="_blank") is taken up, and in this page.
+    // Popups, background tabs and tabs a script opens by itself stay shut.
+    if (type != WebBrowserTab || !std::exchange(FUserGesture, false))
+        return nullptr;
+    DropWaitingTabs(*this);
+    return new TNewTabPage(profile(), this, [this](const QUrl& url) {
+        // The address is checked as the link click it came from, with that click's gesture.
+        FUserGesture = true;
+        if (!acceptNavigationRequest(url, NavigationTypeLinkClicked, true))
+            return;
+        // From the event loop: no load may start inside the browser's callback.
+        QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    });
 }
